When JSON text holds a number that is too large, the error only says "a number is too large" and gives no position. In a long request body or telemetry line the number is then hard to find. The error should also say at which byte of the text the number begins, as in "byte 7: a number is too large".

When the library fails on a number outside the range of a double, its message, after the exception name in brackets, starts with "number overflow". `shortMessage` recognises that prefix and returns the fixed text "a number is too large". Syntax errors normally carry a line and column in the library's own message, but the overflow message has none, so nothing about the place survives. The library does pass the place to `parse_error`, as its first two arguments, but that override leaves both unnamed and uses only `failure.what()`. The editor's request handler and the reader of telemetry lines both go through this parser, so an offending number in either can only be found by searching the text.

The first argument counts the bytes read up to and including the last byte of the number, and the second is the number as it was written. The beginning is therefore the position minus the length plus one. I prefer the beginning to the end because that is where a person looks for a number. I call it a byte and not a column because the position runs over the whole text, line breaks included, so "column" would be wrong on any line after the first. A true line and column would require the builder to hold the text as well, which is more than this error needs.

For `{"a": 1e999}` the present result is "a number is too large". The library reports position 11 and the number has 5 characters, so the new result is "byte 7: a number is too large". For `[1,` followed by a line feed and `-1e999]`, the position is 10 and the length is 6, which gives byte 5, the minus sign.

Since `parse_error` now has to tell the two kinds of failure apart, I use the library's documented exception id 406 there, and the prefix test in `shortMessage` is no longer needed. Syntax errors still go through `shortMessage` and keep their wording. The old words remain at the end of the new text, but any test that compares the whole overflow message has to expect the prefix. Tests should pin both examples, a bare `1e999` giving byte 1, and one syntax error whose text stays as it is.

@@ -29,12 +29,16 @@
     if (message.rfind(kPlace, 0) == 0) {
         message.erase(0, kPlace.size());
     }
-    constexpr std::string_view kTooLarge = "number overflow";
-    if (message.rfind(kTooLarge, 0) == 0) {
-        return "a number is too large";
-    }
     std::size_t const quote = message.find(kQuote);
     return quote == std::string::npos ? message : message.substr(0, quote);
+}
+
+/// "byte 7: a number is too large", for which the library's message names no place. The byte is the first of the
+/// number, counted from 1 over the whole text, line breaks included.
+std::string tooLargeMessage(std::size_t lastByte, std::string const& number)
+{
+    std::size_t const firstByte = lastByte - number.size() + 1;
+    return "byte " + std::to_string(firstByte) + ": a number is too large";
 }
 
 /// Builds the tree from the inside: a container goes into the one around it when it ends.
@@ -64,9 +68,11 @@
         stack_.back().name = std::move(name);
         return true;
     }
-    bool parse_error(std::size_t, std::string const&, nlohmann::detail::exception const& failure) override
+    bool parse_error(std::size_t position, std::string const& lastRead,
+                     nlohmann::detail::exception const& failure) override
     {
-        error_ = shortMessage(failure.what());
+        constexpr int kNumberOverflow = 406;  // the library's id for it
+        error_ = failure.id == kNumberOverflow ? tooLargeMessage(position, lastRead) : shortMessage(failure.what());
         return false;
     }
 
